The fake-core test of the native module's calls leaves half of several contracts unchecked. It asks for the active tab's origin only with no browser named and no origin returned. It polls for a confirmation only when one is pending, passes no last argument to enqueueAutofill, and answers with an error that has no fields. A mistake in how a present value is written, or in how an error's text or numbers are read, would go unnoticed there. Please cover those other cases with exact request bytes and exact results, keeping today's checks as strong as they are.

The scripted core lets this test state both sides of a call exactly: the bytes that go out and the value that comes back. The checks it makes today are exact, but they mostly take one branch of each choice. requestActiveTabOrigin gets std::nullopt and its reply is an absent text. pollPendingCliConfirm is answered with a pending request only. enqueueAutofill has std::nullopt as its last argument, and the only error that comes back is notUnlocked, which is just its tag.

The absent branch is the weaker one to rely on. An absent optional is a single 0, so it says nothing about how the value would be laid out. If a present browser name went out without its byte count, or after the 32-bit value instead of before it, the existing expectation of 0x00, 0x5E, 0x01, 0x00, 0x00 would still hold. The real-core test probably passes such values too, but it looks at outcomes and not at request bytes, so this test is the right home for the layout.

For the origin call I use QString("chrome") as input. With std::nullopt the request is five bytes, as above. With "chrome" it should be fifteen: a 1 for presence, the count 6 in four little-endian bytes, the six letters, and then the same 0x5E, 0x01, 0x00, 0x00. The position of that trailing value after a text of variable length is worth pinning down, because nothing in the absent case shows it. I script a present origin as the reply, so the returned optional is compared with a value as well.

For the poll, the missing case is the reverse one: a reply that holds no request. The caller has to be able to tell "nothing is pending" from a request with empty fields, because a window that shows a blank confirmation would be wrong. I check has_value() on the result for that. I leave the request bytes of the poll alone, since the interesting part is the reply.

The error cases need a little support in the fixture. answer() always wraps its payload with fake_core::result, so today the test builds an error message with fake_core::error and scripts function 45 directly, then does the same for 176. With more error replies that would mean more hand-written lambdas. I prefer a small counterpart, refuse(), which takes the encoded error and wraps it with fake_core::error. An extra flag on answer() would also work, but a bare true or false at the call site would be harder to read than a second name.

With refuse() in place, notUnlocked becomes the plain four zero bytes of the tag, and the wrapping happens in one spot. The reply that reaches the bridge is the same as before: fake_core::error over those four bytes. The existing expectations, FfiError::notUnlocked() from enqueueAutofill and a failed task from takeExternalMutation, therefore stay as strict as they are.

The first new refusal is invalidInput with a text. Its encoding is tag 9, then the count 2, then 'n' and 'o'. A decoder that read the tag and dropped the text would pass with notUnlocked, because there is no text to lose. Comparing with FfiError::invalidInput built from "no" catches that, since equality covers the payload as well as the variant. This matters because screens choose their messages from the error's text form, and the payload is part of that form.

The same call carries the present last argument, so one round trip covers both. With std::nullopt the request ends in a single 0 and is 27 bytes long. With "all" the first 26 bytes are unchanged, and then come a 1, the count 3 in four bytes and the three letters, which makes 34. I write the bytes out in full, as the neighbouring expectation does. Producing them with the encoder would let a mistake in the encoder agree with itself.

The second refusal is versionConflict, tag 6, with 3 and 2 as its two 32-bit fields. One text field cannot show whether fields are read in the right order; two different numbers can. Swapped fields would give an error that is not equal to versionConflict(3u, 2u), and the check would fail. Each of these cases also keeps the ADD_FAILURE after the await, so a call that wrongly succeeds is reported and does not slip past the catch block.

I considered adding a successful enqueueAutofill reply too, but the calls here already show how successful values come back, and the gap is in arguments and errors. Two comments need care. The fixture's description names only answer(), so it should mention refuse() as well. The remark on function 176 says "the same error reply", which would point at versionConflict once the new cases stand before it, so it has to name notUnlocked. No program code has to change for any of this.

@@ -28,14 +28,21 @@
 using wire::encoded;
 
 // Runs the calls against a core that replies from a script, so a test can state the exact request
-// bytes and choose the reply. A test scripts a function number with answer(), awaits the call,
-// then inspects lastRequest().
+// bytes and choose the reply. A test scripts a function number with answer() or, for an error,
+// with refuse(), awaits the call, then inspects lastRequest().
 class NativeCallsWithFakeCore : public ::testing::Test {
 protected:
     void SetUp() override { awaitTask(bridge.init(library)); }
     void answer(int32_t number, Bytes payload) {
         core.script(number,
                     [payload](const fake_core::Call&) { return fake_core::result(payload); });
+    }
+    // The counterpart for a call that fails: takes the error as it crosses the bridge, its tag
+    // first and then its fields.
+    void refuse(int32_t number, Bytes encodedError) {
+        core.script(number, [encodedError](const fake_core::Call&) {
+            return fake_core::error(encodedError);
+        });
     }
     // Needs at least one recorded call, since back() on an empty list is undefined; the value is
     // the latest call's request, so read it before making another.
@@ -61,12 +68,21 @@
     // The leading 0 marks the absent text. The next four bytes are 0x015E, or 350, a 32-bit value
     // that the caller here does not pass.
     EXPECT_EQ(lastRequest(), (Bytes{0x00, 0x5E, 0x01, 0x00, 0x00}));
+    answer(142, encoded(std::optional<QString>("https://a.example")));
+    EXPECT_EQ(awaitTask(native::requestActiveTabOrigin(QString("chrome"))),
+              std::optional<QString>("https://a.example"));
+    // A present text is a 1, its byte count and its bytes; the 32-bit value still comes last.
+    EXPECT_EQ(lastRequest(), (Bytes{1, 6, 0, 0, 0, 'c', 'h', 'r', 'o', 'm', 'e', 0x5E, 0x01, 0x00,
+                                    0x00}));
 
     answer(108, encoded(std::optional<CliConfirmRequest>(
                     CliConfirmRequest{.id = 3, .op = "sync", .detail = "d"})));
     const auto pending = awaitTask(native::pollPendingCliConfirm());
     ASSERT_TRUE(pending);
     EXPECT_EQ(*pending, (CliConfirmRequest{.id = 3, .op = "sync", .detail = "d"}));
+    // With nothing pending the caller gets no request, not one with empty fields.
+    answer(108, encoded(std::optional<CliConfirmRequest>()));
+    EXPECT_FALSE(awaitTask(native::pollPendingCliConfirm()).has_value());
 
     answer(175,
            encoded(QList<AiInboxEntry>{{.at = 5, .title = "t", .saved = true, .summary = "s"}}));
@@ -78,10 +94,9 @@
     EXPECT_EQ(lastRequest(), Bytes{0});
 
     // Only the two fallible calls read an error reply as FfiError.
-    const Bytes notUnlocked = fake_core::error({0, 0, 0, 0});
-    // Scripted directly because answer() would wrap the bytes as a successful result. The four
-    // zero bytes are tag 0, notUnlocked.
-    core.script(45, [&](const fake_core::Call&) { return Bytes(notUnlocked); });
+    // The four zero bytes are tag 0, notUnlocked, which has no fields.
+    const Bytes notUnlocked{0, 0, 0, 0};
+    refuse(45, notUnlocked);
     try {
         awaitTask(native::enqueueAutofill("i", "https://a.example", std::nullopt));
         ADD_FAILURE() << "no error";
@@ -93,8 +108,29 @@
     EXPECT_EQ(lastRequest(),
               (Bytes{1,   0,   0,   0,   'i', 17,  0,   0,   0,   'h', 't', 't', 'p', 's',
                      ':', '/', '/', 'a', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0}));
-    core.script(176, [&](const fake_core::Call&) { return Bytes(notUnlocked); });
-    // The same error reply on a call that does not read it as FfiError: the test asks merely that
+    // Tag 9 is invalidInput, whose one field is a text: its byte count, then its bytes.
+    refuse(45, {9, 0, 0, 0, 2, 0, 0, 0, 'n', 'o'});
+    try {
+        awaitTask(native::enqueueAutofill("i", "https://a.example", QString("all")));
+        ADD_FAILURE() << "no error";
+    } catch (const FfiError& e) {
+        EXPECT_EQ(e, FfiError::invalidInput(QString("no")));
+    }
+    // The last argument is present this time: a 1, then the text.
+    EXPECT_EQ(lastRequest(),
+              (Bytes{1,   0,   0,   0,   'i', 17,  0,   0,   0,   'h', 't', 't',
+                     'p', 's', ':', '/', '/', 'a', '.', 'e', 'x', 'a', 'm', 'p',
+                     'l', 'e', 1,   3,   0,   0,   0,   'a', 'l', 'l'}));
+    // Tag 6 is versionConflict; two different numbers show that its fields keep their order.
+    refuse(45, {6, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0});
+    try {
+        awaitTask(native::enqueueAutofill("i", "https://a.example", std::nullopt));
+        ADD_FAILURE() << "no error";
+    } catch (const FfiError& e) {
+        EXPECT_EQ(e, FfiError::versionConflict(3u, 2u));
+    }
+    refuse(176, notUnlocked);
+    // The notUnlocked reply on a call that does not read it as FfiError: the test asks merely that
     // the task fails.
     EXPECT_TRUE(failureOf(native::takeExternalMutation()));
 }
